Starting pelko with Qt's -display option, as in -display :0, is refused when neither DISPLAY nor WAYLAND_DISPLAY is set, even though the option names the X display to use. Let a named X display count like DISPLAY, and stop reporting that use of the option as unknown.

PlatformCanStart judges the X side by the DISPLAY variable alone, but Qt's xcb plug-in also takes its display from -display. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the arguments -display :0 make WindowCanStart return false. StartProblem finds no -platform, hands the arguments to ParseCommandLine and reports -display as an unknown option. With -platform xcb -display :0 the answer is kNoDisplay instead. Both are wrong, because the user has said which display to use.

I let a non-empty name after -display stand in for DISPLAY, both for xcb and for the case where no platform is named. Both inputs above then give an empty problem, so the start goes ahead. The wayland branch keeps asking for WAYLAND_DISPLAY, since an X display name does not help that plug-in. I pass args into PlatformCanStart rather than accept -display early in WindowCanStart, because an early answer would also let -platform wayland -display :0 through to a plug-in that aborts.

StartProblem needs a matching change. With QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY and -display :0, the window still cannot start, and the option would still be called unknown. There I return kNoDisplay, as already happens for -platform. The cost is also the same: a document that cannot be opened is not reported ahead of the missing display in that case. A -display that comes last, or is followed by an empty string, names nothing, so DISPLAY still decides and the present error remains.

I do not check that the named display answers, just as the present code checks only that the value of DISPLAY is not empty. Tests should clear the three variables and pin an empty result for -display :0, alone and with -platform xcb. They should also pin kNoDisplay when wayland is chosen by argument or by environment, and the unknown-option error for a trailing -display. main.cpp parses the arguments again with ParseCommandLine, probably after Qt has removed its own options; that still has to be checked for -display.

@@ -77,9 +77,16 @@
     "cannot open the window: there is no display (DISPLAY or WAYLAND_DISPLAY is not set); for "
     "use without a window see 'pelko --help'";
 
+// Whether -display NAME is given, which Qt's xcb plug-in uses in place of DISPLAY. Without a name
+// after it, or with an empty one, DISPLAY still decides.
+bool DisplayNamed(const std::vector<std::string> &args) {
+  const auto option = std::find(args.begin(), args.end(), "-display");
+  return option != args.end() && option + 1 != args.end() && !option[1].empty();
+}
+
 // Whether Qt's platform plug-in can start: those of the window systems
 // abort the program without their display, the others need none.
-bool PlatformCanStart(std::string_view platform) {
+bool PlatformCanStart(std::string_view platform, const std::vector<std::string> &args) {
   auto set = [](const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
@@ -88,8 +95,8 @@
   platform = platform.substr(0, platform.find(':'));  // "xcb:option=..."
   // No platform named: Qt picks the window system from the environment, so either display
   // suffices.
-  if (platform.empty()) return set("DISPLAY") || set("WAYLAND_DISPLAY");
-  if (platform == "xcb") return set("DISPLAY");
+  if (platform.empty()) return DisplayNamed(args) || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  if (platform == "xcb") return DisplayNamed(args) || set("DISPLAY");
   if (platform.starts_with("wayland")) return set("WAYLAND_DISPLAY");
   // Any other plug-in name is taken to start without a display.
   return true;
@@ -100,14 +107,14 @@
 bool WindowCanStart(const std::vector<std::string> &args) {
   // A "-platform" given last, with no name after it, is ignored and the environment decides.
   const auto option = std::find(args.begin(), args.end(), "-platform");
-  if (option != args.end() && option + 1 != args.end()) return PlatformCanStart(option[1]);
+  if (option != args.end() && option + 1 != args.end()) return PlatformCanStart(option[1], args);
   const char *chosen = std::getenv("QT_QPA_PLATFORM");
   std::string_view list = chosen ? chosen : "";
-  if (list.empty()) return PlatformCanStart({});
+  if (list.empty()) return PlatformCanStart({}, args);
   // Example: "wayland;xcb" with only DISPLAY set fails on "wayland", then succeeds on "xcb".
   for (;;) {
     const std::size_t end = list.find(';');
-    if (PlatformCanStart(list.substr(0, end))) return true;
+    if (PlatformCanStart(list.substr(0, end), args)) return true;
     if (end == std::string_view::npos) return false;
     list.remove_prefix(end + 1);
   }
@@ -118,8 +125,9 @@
 std::string StartProblem(const std::vector<std::string> &args) {
   if (WindowCanStart(args)) return {};
   // Qt's own options cannot be told from others without Qt.
-  if (std::find(args.begin(), args.end(), "-platform") != args.end()) return kNoDisplay;
-  // Without -platform, any other argument starting with '-' besides -h, -v and their long forms is
+  if (std::find(args.begin(), args.end(), "-platform") != args.end() || DisplayNamed(args))
+    return kNoDisplay;
+  // Without these, any other argument starting with '-' besides -h, -v and their long forms is
   // reported here as an unknown option.
   const CommandLine line = ParseCommandLine(args);
   if (line.action == CommandLine::Action::Error) return line.error;
